The per-user tests work with one user at a time. They show that a value written for a user comes back, but not that it stays hidden from a colleague on the same archive. If a lookup ignored the user, one person's settings or window parameters could reach another without any test failing.

We want tests with both users of the host installation. They should cover switching the selected user, parameter store entries, company settings with their general fallback, and per-window parameters. Values saved in the archive should also be checked from a freshly opened environment.

The weakness starts in the fixture class. `connectedEnvironment()` calls `environmentFor(HostFixture::kUser)`, so a test that opens the archive through it starts as the first user. A test that never changes the user can confirm that a value returns to its writer, but it cannot show that the value belongs to that writer. To tell the two apart, a second user has to ask for the same name.

The per-window test makes this concrete. Its name, `PerWindowParametersAreKeyedByProjectSituationNameAndUser`, promises the user as part of the key, yet it begins with `connectedEnvironment()` and therefore with user 1. Suppose the row lookup compared only project, situation and name. For a single user every lookup would find the same row with or without the user in the comparison, so the mistake would probably go unnoticed. The same reasoning applies to per-user company settings.

`HostFixture` already provides what is needed. It declares `kOtherUser`, and it gives that user the same company as `kUser` but no host parameters. This suits the purpose well, because two colleagues of one company share one archive, and that is where a leak would matter. I don't need to extend the fixture or insert rows by hand.

For writing, I keep one environment and switch its user with `SetUserPerNum`. The alternative is two environments writing side by side, but each would hold its own transaction on the archive. The first archive's transaction is a no-wait one, so a failure could then come from a lock or a stale snapshot rather than from a wrong key. With one environment, the selected user is the only thing that changes between two calls, and a failing check points straight at the user.

Reading back is different. A value that returns through the same environment may only prove that its open transaction sees its own work. I therefore want a small helper, `reopenedArchiveFor`, that builds a new environment for a given user on the same archive. The settings and per-window tests commit first and then read through it, so those checks rest on committed data.

The helper can't simply repeat what `connectedEnvironment()` does. That function fills the store entry "Archivio" from the host parameter, and the second user has no host parameters. Passing `fixture.archivePath()` to `ConnettiDatabase0` avoids this, since that call takes a path directly. I leave `connectedEnvironment()` as it is, because going through the host parameter is a useful check in its own right for the first user.

Since everything else depends on switching, it gets its own test. Starting from the first user, who has a password, the test asks for the second user's name and confirms that the question selects nobody. It then switches by number and expects the number, the name and an empty password to follow, while the company stays equal to the first user's. The empty password matters most, because a value left over from the previous user would show up there. Switching back by name closes the circle.

I take the expected names from `CaricaUser()` instead of writing them out again. The list is in number order for this fixture, so index 0 is the first user and index 1 the second. The test first asserts that the list holds two names, which keeps a shorter list from turning into an invalid index.

The in-memory store needs more care, because its two rules look contradictory. `InserisciTesto` adds or replaces an entry by section, name and current user, whereas `GetV` looks up by name alone. After "2024" from user 1 and "2025" from user 2 there are two entries, and `GetV("Anno")` still answers "2024" while the second user is selected. When the second user then inserts "2026", only the second entry changes. I want both halves pinned, so that nobody makes `GetV` user-aware by accident.

For company settings, the test uses a text and a memo with no general row. User 1 writes "uno" under "Stampante", and the second user's per-user read must give an empty string. After user 2 writes "due", each user reads back their own value, and the table must hold exactly "1|uno" and "2|due". If the per-user read ignored the user, the second user would already get "uno" at the first question. If the write ignored it, user 1 would find "due" on return.

The general fallback has its own risk. `ValoreTabXUserCheckGen` returns the general value and, as the name of the existing fallback test says, materialises it for the user who asks. So both users first receive "comune", and only then does user 1 write "mio". User 2 must still read "comune". I let both users read before the personal write on purpose, so that the test doesn't depend on which row a general read would pick when personal rows already exist.

For per-window parameters, user 1 adds "Anno" with text "uno" under project "105" and situation "4". The second user must then see no such row, and `ScriviParametroInTabX` must return false, because it updates and never adds. Once user 2 adds "due" and rewrites it as "tre", the rows must be "1|uno" and "2|tre". With a lookup that ignored the user, the existence check would return true and the first update would overwrite "uno".

Loading goes through the store, so each reopened environment needs an "Anno" entry of its own before `CaricaParametroDaTabX` can succeed. Using a separate environment per user also keeps name-only lookup out of the picture, since each store then holds a single "Anno". I check the memo along with the text: "nota uno" must come back for the first user and "nota tre" for the second. That shows the whole row follows the user and not just one column.

The table checks use `queryRows` ordered by `UTENTE` instead of a count. A count of two would also pass if both rows carried the same text or the wrong owner, while the joined rows show who owns what. I commit before each of these queries because they run on a connection of their own. The comment at the top of the file also has to change: it says that tests touching TABX connect the archive named by the host parameter, and the reopened environments use the path instead.

@@ -4,7 +4,9 @@
  * host parameters and passwords, and the in-memory parameter store. It also covers company
  * settings and per-window parameters in the archive's TABX table, host parameter writes, form
  * scripts, handle registration and a missing user database. Tests that touch TABX first connect
- * the archive named by the host parameter.
+ * the archive named by the host parameter. The per-user cases then switch between the two users
+ * of the host folder, and read saved values back through a fresh environment that opens the
+ * archive by its path.
  */
 #include "environment/TTabXForm.h"
 #include "platform/ui/ScriptedUserInterface.h"
@@ -38,6 +40,13 @@
         EXPECT_TRUE(env->ConnettiDatabase1("Archivio"));
         return env;
     }
+    // A fresh environment of the given user on the same archive. The path is passed directly,
+    // because the second user has no host parameters to take it from.
+    std::unique_ptr<TTabXForm> reopenedArchiveFor(int user) {
+        auto env = environmentFor(user);
+        EXPECT_TRUE(env->ConnettiDatabase0(fixture.archivePath()));
+        return env;
+    }
 
     HostFixture fixture;
     ScriptedUserInterface ui;
@@ -68,6 +77,26 @@
         "1");
 }
 
+TEST_F(TTabXFormTest, SwitchingTheUserReplacesTheWholeIdentity) {
+    auto env = environmentFor(HostFixture::kUser);
+    const QStringList names = env->CaricaUser();
+    ASSERT_EQ(names.size(), 2);
+    const QString company = env->GetDitta();
+    EXPECT_FALSE(env->GetPasswordUser().isEmpty());
+    EXPECT_EQ(env->DecodificaNomeUser(HostFixture::kOtherUser), names[1]);
+    EXPECT_EQ(env->GetNumUser(), HostFixture::kUser); // asking for a name selects nobody
+
+    env->SetUserPerNum(HostFixture::kOtherUser);
+    EXPECT_EQ(env->GetNumUser(), HostFixture::kOtherUser);
+    EXPECT_EQ(env->GetNomeUser(), names[1]);
+    EXPECT_EQ(env->GetPasswordUser(), ""); // nothing is left of the first user's password
+    EXPECT_EQ(env->GetDitta(), company);   // both users belong to the same company
+
+    env->SetUserPerNome(names[0]);
+    EXPECT_EQ(env->GetNumUser(), HostFixture::kUser);
+    EXPECT_EQ(env->GetNomeUser(), names[0]);
+}
+
 // User number 99 matches no user row, so every user-derived value is empty and the security
 // profile is 0.
 TEST_F(TTabXFormTest, UnknownUserGivesEmptyValuesAndLooksForTheDefaultArchive) {
@@ -111,6 +140,23 @@
     EXPECT_EQ(env->GetM("Lungo"), longText);
 }
 
+TEST_F(TTabXFormTest, ParameterStoreKeepsOneEntryPerUserButReadsByNameAlone) {
+    auto env = environmentFor(HostFixture::kUser);
+    env->InserisciTesto("AUX", "Anno", "2024");
+    env->SetUserPerNum(HostFixture::kOtherUser);
+    env->InserisciTesto("AUX", "Anno", "2025");
+    ASSERT_EQ(env->store().entries().size(), 2u);
+    EXPECT_EQ(env->store().entries()[0].utente, HostFixture::kUser);
+    EXPECT_EQ(env->store().entries()[1].utente, HostFixture::kOtherUser);
+    // GetV ignores the selected user: the first entry answers.
+    EXPECT_EQ(env->GetV("Anno"), "2024");
+    // A repeated insertion replaces the selected user's entry only.
+    env->InserisciTesto("AUX", "Anno", "2026");
+    ASSERT_EQ(env->store().entries().size(), 2u);
+    EXPECT_EQ(env->store().entries()[0].testo, "2024");
+    EXPECT_EQ(env->store().entries()[1].testo, "2026");
+}
+
 TEST_F(TTabXFormTest, CompanySettingsKeepTheStoredConventions) {
     auto env = connectedEnvironment();
     EXPECT_EQ(env->ValoreTabX("PercorsoFileECF"), "");
@@ -155,6 +201,39 @@
         HostFixture::queryText(fixture.nativeArchivePath(),
                                "SELECT COUNT(*) FROM TABX WHERE NOME='AnnoSpesometroDefault' AND UTENTE=1"),
         "1");
+}
+
+TEST_F(TTabXFormTest, PerUserSettingsStayWithTheUserWhoWroteThem) {
+    auto env = connectedEnvironment();
+    EXPECT_TRUE(env->SettaValoreTabX("Stampante", "uno", true));
+    EXPECT_TRUE(env->SettaValoreMTabX("Appunti", "uno\nriga", true));
+    env->SetUserPerNum(HostFixture::kOtherUser);
+    EXPECT_EQ(env->ValoreTabX("Stampante", true), "");
+    EXPECT_EQ(env->ValoreMTabX("Appunti", true), "");
+    EXPECT_TRUE(env->SettaValoreTabX("Stampante", "due", true));
+    EXPECT_EQ(env->ValoreTabX("Stampante", true), "due");
+    env->SetUserPerNum(HostFixture::kUser);
+    EXPECT_EQ(env->ValoreTabX("Stampante", true), "uno");
+    env->IBTransaction1().commit();
+    EXPECT_EQ(HostFixture::queryRows(fixture.nativeArchivePath(),
+                                     "SELECT UTENTE, TESTO FROM TABX WHERE NOME='Stampante' ORDER BY UTENTE"),
+              QStringList({"1|uno", "2|due"}));
+    EXPECT_EQ(reopenedArchiveFor(HostFixture::kUser)->ValoreMTabX("Appunti", true), "uno\nriga");
+    EXPECT_EQ(reopenedArchiveFor(HostFixture::kOtherUser)->ValoreTabX("Stampante", true), "due");
+}
+
+// Both users start from the general value; the first user's own value then leaves the second's alone.
+TEST_F(TTabXFormTest, GeneralValueReachesBothUsersUntilOneWritesTheirOwn) {
+    auto env = connectedEnvironment();
+    EXPECT_TRUE(env->SettaValoreTabX("Formato", "comune"));
+    EXPECT_EQ(env->ValoreTabXUserCheckGen("Formato"), "comune");
+    env->SetUserPerNum(HostFixture::kOtherUser);
+    EXPECT_EQ(env->ValoreTabXUserCheckGen("Formato"), "comune");
+    env->SetUserPerNum(HostFixture::kUser);
+    EXPECT_TRUE(env->SettaValoreTabX("Formato", "mio", true));
+    EXPECT_EQ(env->ValoreTabXUserCheckGen("Formato"), "mio");
+    env->SetUserPerNum(HostFixture::kOtherUser);
+    EXPECT_EQ(env->ValoreTabXUserCheckGen("Formato"), "comune");
 }
 
 TEST_F(TTabXFormTest, PerWindowParametersAreKeyedByProjectSituationNameAndUser) {
@@ -184,6 +263,34 @@
               ""); // the update wrote the empty number as NULL
 }
 
+TEST_F(TTabXFormTest, PerWindowParametersOfTwoUsersDoNotMix) {
+    auto env = connectedEnvironment();
+    EXPECT_TRUE(env->AggiungiParametroInTabX("105", "4", "Anno", "", "uno", {}, "nota uno", "", ""));
+    env->SetUserPerNum(HostFixture::kOtherUser);
+    // The first user's row is neither found nor updated for the second user.
+    EXPECT_FALSE(env->VerificaEsistenzaInTabX("105", "4", "Anno"));
+    EXPECT_FALSE(env->ScriviParametroInTabX("105", "4", "Anno", "", "altro", {}, ""));
+    EXPECT_TRUE(env->AggiungiParametroInTabX("105", "4", "Anno", "", "due", {}, "nota due", "", ""));
+    EXPECT_TRUE(env->ScriviParametroInTabX("105", "4", "Anno", "", "tre", {}, "nota tre"));
+    EXPECT_TRUE(env->VerificaEsistenzaInTabX("105", "4", "Anno"));
+    env->IBTransaction1().commit();
+    EXPECT_EQ(HostFixture::queryRows(fixture.nativeArchivePath(),
+                                     "SELECT UTENTE, TESTO FROM TABX WHERE NOME='Anno' ORDER BY UTENTE"),
+              QStringList({"1|uno", "2|tre"}));
+
+    // Each user loads their own text and memo into a store of their own.
+    auto first = reopenedArchiveFor(HostFixture::kUser);
+    first->InserisciTesto("AUX", "Anno", "");
+    EXPECT_TRUE(first->CaricaParametroDaTabX("105", "4", "Anno"));
+    EXPECT_EQ(first->GetV("Anno"), "uno");
+    EXPECT_EQ(first->GetM("Anno"), "nota uno");
+    auto second = reopenedArchiveFor(HostFixture::kOtherUser);
+    second->InserisciTesto("AUX", "Anno", "");
+    EXPECT_TRUE(second->CaricaParametroDaTabX("105", "4", "Anno"));
+    EXPECT_EQ(second->GetV("Anno"), "tre");
+    EXPECT_EQ(second->GetM("Anno"), "nota tre");
+}
+
 TEST_F(TTabXFormTest, WritingAHostParameterNumbersItAndRebuildsTheUserText) {
     auto env = environmentFor(HostFixture::kUser);
     // A new host parameter is numbered 4 in TABQUANDOR.
